When the program given to --run-in-target is not in the archive, the build stops with a message that offers a hint only if some entry differs from it in letter case alone. A common slip is leaving out or mistyping the folder: the command says tool.exe, but the archive holds bin/tool.exe. The message then says only that there is no such entry.

In that situation, the message should name an entry with exactly the same file name under another path, preferring the one in the fewest folders, and say how many more there are. The letter-case hint stays as it is and takes precedence.

MissingProgram compares each entry's normalised name with program. An equal name returns the empty string, which means success. Otherwise CaseDifferences decides whether the entry is worth remembering, and only a positive count can set closest. A result of -1 is dropped, and the final message gets its parenthesis only when closest is set. An entry with the right file name in the wrong folder is therefore treated like one that has nothing to do with the command, although it is probably the file the user meant.

Take the program tool.exe and the entries docs/readme.txt, x64/release/tool.exe and bin/tool.exe. None of them equals the program or differs from it only in case, so closest stays null. The build stops with "--run-in-target: no entry 'tool.exe' in the archive to start" and nothing more. With the change, the same input adds " ('bin/tool.exe' and 1 more have the same file name but another path)". If bin/tool.exe were the sole match, the addition would be " ('bin/tool.exe' has the same file name but another path)".

The comparison needs the part of a path after its last '/'. Both sides are in a form that allows this: name has been through Normalise, and program comes from ProgramEntryName, which promises '/' separators. A small helper can take the substring after rfind('/'). When there is no separator, npos + 1 wraps to 0, so the whole name is its own file name. A program at the top level and one inside a folder then need no separate treatment.

I want the file name to match exactly, case included. The existing hint says that names are exact, and the new text claims "the same file name", which would be untrue for Tool.exe against tool.exe. The alternative is to run CaseDifferences on the last parts as well, but that needs a ranking of case against folder depth and a third wording. That is more than this hint is worth.

Several entries can share a file name, for example one build per platform. Listing them all could make the message very long, while naming one alone would suggest that it is the only candidate. I name one and count the rest with CountText, which already exists for numbers in messages. The one named is the entry in the fewest folders, as the likeliest main program, and the earlier entry wins a tie, as it does for the case hint. The count is of entries, so two entries that normalise to the same path would count as two.

The case hint has to keep precedence. For the program bin/tool.exe and the entry Bin/tool.exe, both hints apply, because the last parts are equal too. The case hint explains the mistake more precisely, and its text should not change, so the new hint belongs in an else branch. The success path is also unaffected: the equality test comes before the new work in the loop, so an exact match still returns the empty string, even after a same-named entry elsewhere has been counted.

An empty program creates no false hint. Its last part is empty, and a normalised name has an empty last part only when the whole name is empty, in which case the equality test has already returned. Folder entries are passed over at the start of the loop, so a folder called tool.exe/ is not offered as something to start. The comment that calls a -1 result "another name altogether" becomes misleading once such an entry can still matter, so it needs rewording. The header's description of the case hint stays true.

The builder passes the result of ProgramEntryName straight to MissingProgram, and the signature does not change, so that call is unaffected. A test should pin down the single-match and several-match wordings, the choice of the shallower entry when it comes later, the tie going to the earlier entry, and the case hint winning when both apply. It should also cover bin/tool.exe being asked for when only tool.exe exists. Any existing test that compares the whole message for a same-named entry elsewhere still has to be checked.

@@ -49,6 +49,20 @@
     return differences;
 }
 
+// The file name in a normalised name: what follows its last '/', or all of
+// it when it has none.
+std::string LastPart(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// How many folders a normalised name lies in: 0 for "a", 2 for "a/b/c".
+int FolderCount(const std::string& name) {
+    int folders = 0;
+    for (char c : name)
+        if (c == '/') ++folders;
+    return folders;
+}
+
 }  // namespace
 
 std::string ProgramEntryName(const std::string& command) {
@@ -64,6 +78,11 @@
 std::string MissingProgram(const std::string& program, const std::vector<std::string>& entries) {
     const std::string* closest = nullptr;
     int fewest = 0;
+    // The entries that have the program's file name under another path.
+    const std::string file = LastPart(program);
+    const std::string* shallowest = nullptr;
+    int fewestFolders = 0;
+    std::size_t sameFile = 0;
     for (const std::string& entry : entries) {
         // Folders cannot be started, so they are passed over before their closing separator is
         // lost in Normalise.
@@ -72,14 +91,29 @@
         if (!Normalise(entry, &name)) continue;
         if (name == program) return "";
         int differences = CaseDifferences(name, program);
-        // A difference of -1 means another name altogether. On a tie the earlier entry stays: for
-        // "run.sh", "Run.sh" (1) beats "RUN.sh" (3).
+        // A difference of -1 means that more than case differs. On a tie the earlier entry stays:
+        // for "run.sh", "Run.sh" (1) beats "RUN.sh" (3).
         if (differences > 0 && (!closest || differences < fewest)) {
             closest = &entry;
             fewest = differences;
         }
+        if (LastPart(name) != file) continue;
+        ++sameFile;
+        // Here too the earlier entry stays on a tie: for "run.sh", "bin/run.sh" (1) beats
+        // "old/bin/run.sh" (2).
+        int folders = FolderCount(name);
+        if (!shallowest || folders < fewestFolders) {
+            shallowest = &entry;
+            fewestFolders = folders;
+        }
     }
     std::string why = "--run-in-target: no entry " + Quoted(program) + " in the archive to start";
-    if (closest) why += " (" + Quoted(*closest) + " differs only in case; names are exact)";
+    if (closest) {
+        why += " (" + Quoted(*closest) + " differs only in case; names are exact)";
+    } else if (shallowest) {
+        why += " (" + Quoted(*shallowest);
+        why += sameFile == 1 ? " has" : " and " + CountText(sameFile - 1) + " more have";
+        why += " the same file name but another path)";
+    }
     return why;
 }
